When a drawing lit past full brightness is composited at partial opacity, onto a layer or an 8-bit image, its bright spots stay too strong and barely fade. It should fade from the brightness it would show when finished. Results at full opacity must stay as they are.

Adding light to an opaque pixel raises its colour but caps its alpha at 1, so the colour can pass 1. The comment there accepts this, on the understanding that to_pixel clips the excess at the end. Both composite overloads, however, multiply the source pixel by alpha first and pass the result to over. The excess is scaled together with the visible colour, and the final clip comes too late to remove it because the target pixel may be opaque by then.

Take a source pixel (1.6, 0.8, 0) with alpha 1, over opaque black at opacity 0.5. Today over yields (0.8, 0.4, 0), which packs to red 204 and green 102. At full opacity the same pixel shows red 255, so half opacity should give about half of that. Over black, red even stays at 255 down to opacity 0.625, so the first part of a fade does not dim it. With the colour clipped to the source alpha before scaling, the result is (0.5, 0.4, 0), or red 128 and green 102.

I could clip inside lit instead, but that would discard the headroom which its comment deliberately allows, and would alter drawings that are never faded. So I clip only where a fade happens, in one small helper that both overloads share, using the same rule as to_pixel: no channel above alpha. At opacity 1 or more the helper only multiplies, exactly as today. Many callers composite with the default opacity and then probably keep painting on the layer, so they must keep identical values. The comment in lit also has to mention the new clipping point.

A test should pin down the half-opacity example for a layer target and an image target, and check that opacity 1 still leaves 1.6 in a float layer. It should also cover a pixel already within its alpha: (0.4, 0.2, 0) with alpha 0.4 at opacity 0.5 contributes (0.2, 0.1, 0) with alpha 0.2 both before and after.

@@ -19,9 +19,21 @@
   p.b += colour.b * k;
   // Alpha rises with the brightest channel, so light on an empty pixel keeps colour within alpha:
   // (1, 0.5, 0) at 0.4 gives (0.4, 0.2, 0) with alpha 0.4. On an opaque pixel colour may pass 1
-  // until to_pixel clips it.
+  // until a fade or to_pixel clips it.
   p.a = std::min(1.0f, p.a + k * peak);
   return p;
+}
+
+// A pixel of a drawing at an opacity. A fade starts from the colour as to_pixel would show it:
+// (1.6, 0.8, 0) with alpha 1 at 0.5 gives (0.5, 0.4, 0), not (0.8, 0.4, 0). At full opacity colour
+// past alpha is kept, for strokes that follow.
+Rgba faded(Rgba p, float opacity) {
+  if (opacity < 1) {
+    p.r = std::min(p.r, p.a);
+    p.g = std::min(p.g, p.a);
+    p.b = std::min(p.b, p.a);
+  }
+  return p * opacity;
 }
 }  // namespace
 
@@ -47,7 +59,7 @@
       const Rgba& s = top.at(lx - x, ly - y);
       if (s.a <= 0) continue;
       Rgba& d = under.at(lx, ly);
-      d = over(s * alpha, d);
+      d = over(faded(s, alpha), d);
     }
 }
 
@@ -92,7 +104,7 @@
       rt::Pixel& d = under.at(lx, ly);
       // Each call rounds to 8 bits, so very faint strokes vanish: white at 0.001 over black is
       // 0.255 of a step and rounds to 0.
-      d = to_pixel(over(s * alpha, from_pixel(d)));
+      d = to_pixel(over(faded(s, alpha), from_pixel(d)));
     }
 }
 
